In the portrait DANFE, turning on `AlternaCoresProdutos` gives every second item a light background, but the colour stops at the item line. When an item's additional information prints on a line of its own, that line stays uncoloured even under a highlighted item. The stripe breaks in the middle of the item, and it is harder to see which item a note belongs to.

The additional information line should share its item's background, in the same colour and over its whole printed height, however many lines the note takes. Items that are not highlighted, and notes printed with the setting off, should look as they do today.

The alternating background is decided in `rlbItensBeforePrint`. When `AlternaCoresProdutos` is on, the method takes `FundoItem` from the item line, gives it the height of the band and the colour `fpCorDestaqueProdutos`, and shows it when `FNumItem % 2 == 1`. When the setting is off, it hides the control. Nothing in that block touches the additional information line.

That line is a band of its own, `RLBandInfAd`, and its control table has four rows: the closing line `RLDraw59`, the side lines `RLDraw63` and `RLDraw2`, and the text `RLMemoInfAd`. None of them is a background, so the band has nothing that could be coloured. The gap is therefore in two places: the band lacks a highlight control, and the method that decides the highlight handles one band only.

Take two items that both have a separate note, with the setting on. For the first, `FNumItem` is 0 and 0 % 2 is 0, so `FundoItem` is hidden and both bands are plain, which is right. For the second, `FNumItem` is 1, so `FundoItem` shows and the item line is coloured, while the note below it prints without a background. With the new lines the second item computes `destacar` as true once and passes it to both bands, so the line and its note carry the same colour. The first item computes false, and both highlights are hidden.

The smallest alternative is to make `RLMemoInfAd` opaque and colour that. I reject it because the memo starts at 4 and 1 with a design height of 10, inside a frame whose side lines are 14 high. The colour would leave plain margins along the left side, the top and the foot, and would not match the item line above it. Colouring the band itself might also work, but the item line already uses a separate fill control, and I prefer one technique for both bands.

So the band gets a fill named `FundoInfAd`, of the same kind as `FundoItem`: it starts at 0, 0, is 740 wide and 14 high, and is created hidden. The width matches the closing line and the height matches the side lines, so the colour fills the frame exactly. It has to be the first row of the table, because controls draw in declaration order and a later fill would cover the text and the lines.

The height needs care, since a note can wrap to several lines. The side lines already solve this by being in the list given to `AncorarNaAltura`, which stretches the named controls with the band. Adding `FundoInfAd` to that list gives it the same treatment, so I set no height for it in the before-print method. For `FundoItem` I keep the existing `SetHeight` call under the same condition as now, because removing it would alter how the item line is prepared and the request gives no reason for that.

The colour and the visibility are now needed for two controls, so I move them into a small helper, `DefinirDestaque`, beside `AncorarNaAltura`. It finds the control by name in the given band, sets the colour when the item is highlighted, and always writes the visibility. Writing it both ways matters because the same controls serve every item: if the helper only ever showed the fill, the second item's highlight would remain on the third.

The decision belongs in `rlbItensBeforePrint` and not in an event of the second band. Both bands are details of the same item loop, and the information band follows its item line, so its controls can be prepared while the item line is. Deciding the parity once also means that the two bands cannot disagree. A separate event would have to be hooked up in the form's band table, for no gain.

Not every item has a note on its own line. `PreencherLinhaItem` runs before the highlight is decided and probably settles there whether `RLBandInfAd` prints, since it fills the item's texts. I set `FundoInfAd` without testing for that, because a control in a band that does not print has no effect. If a note is appended to the description instead, it already lies in the item line and is covered by `FundoItem`.

With the setting off, `destacar` is false for any item number, so both fills are hidden and the additional information line keeps its four visible controls as they are. The fill is also hidden from creation, so no colour appears before the first item is prepared. The landscape form shares fillers with this one but prepares its own item line; whether it wants the same treatment is a separate question, and I leave it alone.

Some comments have to follow the behaviour. The note above the item table says that `rlbItensBeforePrint` decides whether `FundoItem` shows, and it should mention the counterpart. The comment on the side lines has to include the highlight, and the introduction at the top is a good place to say that an item and its additional information share one background.

A test should print at least three items with separate notes and the setting on, and check that `FundoInfAd` is visible for the second item only and has the colour of `FundoItem`. The third item is worth including because it shows that the highlight does not carry over. Another case should give the second item a note long enough to wrap and compare the fill's height with that of the side lines. A last case with the setting off should find both fills hidden. Any existing comparison of pages that combines the setting with separate notes would show the new colour, which is the intended difference, so I would check for such a comparison first.

@@ -5,6 +5,10 @@
 // information (RLBandInfAd) when that prints on a line of its own. The item
 // lines lie in the sub-detail, out of reach of the font pass: they keep
 // their design font, Arial 6 pt.
+//
+// With AlternaCoresProdutos every second item prints on a light background.
+// The item line and its additional information line share it, so that the
+// two read as one item.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -46,6 +50,16 @@
   // Only the position follows the bottom edge here. The closing line keeps its own thickness,
   // while the controls above are stretched.
   TfrlDANFeRL::Ctl(banda, rodape).SetAlignInParent(ControlAlign::BottomOnly);
+}
+
+// Shows the highlight `nome` of `banda` in the colour `cor`, or hides it. The same controls serve
+// every item, so the visibility is written in both cases and the highlight of one item cannot
+// carry over to the next. The height is not set here: AncorarNaAltura ties the highlight to the
+// printed height of its band.
+void DefinirDestaque(const Band& banda, std::string_view nome, bool destacar, report::Color cor) {
+  auto& fundo = TfrlDANFeRL::Ctl(banda, nome);
+  if (destacar) fundo.SetBackColor(cor);
+  fundo.SetVisible(destacar);
 }
 
 }  // namespace
@@ -120,7 +134,8 @@
 
 // Lefts repeat those of the column header. Two controls are also tied by name to header controls:
 // LinhaDescricao to rlsDivProd and txtUnidade to RLLabel85. FundoItem starts hidden, and
-// rlbItensBeforePrint decides for each item whether it shows.
+// rlbItensBeforePrint decides for each item whether it shows, along with its counterpart
+// FundoInfAd in the additional information line.
 void TfrlDANFeRLRetrato::CriarControlesItens() {
   using enum TTipoControle;
   // One item line. The vertical lines and the highlight take the line's full
@@ -175,17 +190,21 @@
 
 void TfrlDANFeRLRetrato::CriarControlesInfAd() {
   using enum TTipoControle;
-  // The item's additional information, on a line of its own.
+  // The item's additional information, on a line of its own. The highlight is declared first, so
+  // that it lies under the text and the frame lines. It starts hidden, like FundoItem, and
+  // rlbItensBeforePrint shows both or neither.
   static constexpr TDefControle kInfAd[] = {
+      {"FundoInfAd", Preenchimento, 0, 0, 740, 14, kSemFonte, 0, {}, kEsquerda, kOpOculto},
       {"RLDraw59", LinhaH, 0, 13, 740, 1},
       {"RLDraw63", LinhaV, 0, 0, 1, 14},
       {"RLMemoInfAd", Memo, 4, 1, 736, 10, kCampo, kPapelItem, {}, kEsquerda, kOpExpandeSite},
       {"RLDraw2", LinhaV, 739, 0, 1, 14},
   };
   CriarControles(*RLBandInfAd, kInfAd, RLNFe);
-  // The side lines stretch with the band and the closing line stays at its foot, so the frame
-  // still closes around a note that wraps to several lines.
-  AncorarNaAltura(*RLBandInfAd, {"RLDraw63", "RLDraw2"}, "RLDraw59");
+  // The side lines and the highlight stretch with the band and the closing line stays at its foot,
+  // so the frame still closes around a note that wraps to several lines, and the highlight fills
+  // the whole frame.
+  AncorarNaAltura(*RLBandInfAd, {"FundoInfAd", "RLDraw63", "RLDraw2"}, "RLDraw59");
 }
 
 // Places the columns that depend on LarguraCodProd, then the quantity, unit-value and total
@@ -387,19 +406,16 @@
   // contents in place.
   PreencherLinhaItem(Sender);
 
-  // Every second line (2nd, 4th, ...) on a light grey background, across
-  // the line's whole printed height.
-  auto& fundo = Ctl<Label>(Sender, "FundoItem");
-  if (danfe.AlternaCoresProdutos) {
-    fundo.SetHeight(Sender.Height());
-    fundo.SetBackColor(fpCorDestaqueProdutos);
-    // FNumItem counts from 0, so the second item has index 1 and is the first one highlighted.
-    fundo.SetVisible(FNumItem % 2 == 1);
-  } else {
-    // The same controls serve every item line, so the highlight is switched off explicitly and
-    // cannot carry over.
-    fundo.SetVisible(false);
-  }
+  // Every second item (2nd, 4th, ...) on a light grey background, across the whole printed height
+  // of its line and of its additional information line.
+  // FNumItem counts from 0, so the second item has index 1 and is the first one highlighted.
+  const bool destacar = danfe.AlternaCoresProdutos && FNumItem % 2 == 1;
+  if (danfe.AlternaCoresProdutos) Ctl(Sender, "FundoItem").SetHeight(Sender.Height());
+  DefinirDestaque(Sender, "FundoItem", destacar, fpCorDestaqueProdutos);
+  // The additional information line prints after this one and belongs to the same item, so it is
+  // prepared here with the same decision. Whether the band prints at all does not matter: a
+  // highlight in a hidden band has no effect.
+  DefinirDestaque(*RLBandInfAd, "FundoInfAd", destacar, fpCorDestaqueProdutos);
 }
 
 // Builds all the computed texts of one item without touching a control. It may run on the worker
